When the engine cannot write a finished file into the download folder, its error quotes the file's path, and words in that path can decide which sentence the user reads. A full disk while saving "Private video tour.mp4" is reported as a private video. A read-only download folder is not recognised as a write problem at all. A write failure whose error line quotes a path in the download folder should be reported as a full disk or an unwritable folder, whatever else the error says. Otherwise users are sent after the wrong cause.

The wording is chosen by the rows in ROWS, and the first row that names a sentence wins. Failures of this machine are split between two of them. refused_write handles "operation not permitted" and "permission denied", and only when a path in the download folder follows on the same line. A full disk is handled by the last entry of ERROR_RULES, which earlier_rules reads, and that entry looks for its phrases anywhere in the error.

The trouble comes from the quoted path. A finished file is probably named after its video, so the error can contain whatever words the uploader chose. The full-disk entry comes after the entries for "private video", "video unavailable" and "copyright", so a title with any of those words is matched before the disk is considered. refused_write has a milder form of the same weakness, because restricted_by_copyright, network_blocked and no_format_left all run before it. A title about a copyright claim would probably be taken by the first of those rows.

Take the error "[Errno 28] No space left on device: '/srv/clips/Private video tour.mp4'" with "/srv/clips" as the download folder. Today refused_write passes, because neither of its phrases is there, and the "private video" entry then answers with PRIVATE_VIDEO. The user is told to get the owner's access when the remedy is to free some space. With the write failure read first, the phrase "no space left on device" is followed on its line by a path in the folder, so the answer is DISK_FULL.

The second gap is the read-only file system. For "[Errno 30] Read-only file system: '/srv/clips/x.mp4'", refused_write passes again and no disk phrase matches, so the user probably gets the general sentence about trying another quality or link, which cannot help. The new answer is FOLDER_NOT_WRITABLE. I want that on macOS as well: DOWNLOADS_NOT_ALLOWED sends the user to the privacy settings, and those do not make a read-only disk writable. The macOS sentence therefore stays with the two refusal phrases only.

I considered simply moving the full-disk entry to the top of ERROR_RULES. That would not protect it from the rows that run before earlier_rules, such as http_answer, and it would do nothing for refused writes. It would also let a disk phrase anywhere in a text outrank every other entry. announces_upcoming_stream passes a whole message, and inspection gives it the exception's what(), which includes warnings. A warning about a full disk could then hide an upcoming stream. Requiring a path in the download folder is stricter evidence, and refused_write already has the search for it.

So I turn that search into a helper, failed_in_folder, which takes a list of phrases, and let one row, failed_write, use it for all three kinds of write failure. That row goes first in ROWS. Within it the refusal phrases are tried first, so a report that names both a refused write and a full disk in the folder still gets the refusal sentence, as refused_write gives it now. The general full-disk entry stays where it is, since an engine can report a full disk without quoting a path. Both places should recognise the same words, so they share one phrase list, DISK_FULL_PHRASES.

There is one visible consequence beyond titles. If an error has several lines and one of them is a failed write in the download folder, that line now wins over, say, an HTTP status on another line. I think that is right, because nothing can be saved until the folder accepts files. When no download folder is known, names_path_in should never match, so failed_write passes and the remaining rows run in their present order.

Tests should pin the full-disk error with a misleading title, and a refused write whose title mentions a copyright claim. The read-only case needs checking for both HostSystem values, expecting FOLDER_NOT_WRITABLE each time. Two more cases guard the limits: a full-disk error without a path must still give DISK_FULL, and a private-video error that has no write failure in it must still give PRIVATE_VIDEO when a download folder is set.

@@ -14,6 +14,9 @@
 
 using namespace sentences;
 using Phrases = std::vector<std::string_view>;
+
+// The system's words for a full disk, with or without a path after them.
+const Phrases DISK_FULL_PHRASES = {"no space left on device", "disk quota exceeded"};
 
 // The phrases are ASCII, and no other character lower-cases into one of their letters.
 std::string clean(std::string_view text) { return to_lower_ascii(without_colour_sequences(text)); }
@@ -75,20 +78,30 @@
   return false;
 }
 
+// True when a line of the error holds one of the phrases and, after it, a
+// path in the download folder.
+bool failed_in_folder(const Reading& reading, const Phrases& phrases) {
+  const std::string_view error = reading.error;
+  for (const std::string_view phrase : phrases) {
+    for (std::size_t at = error.find(phrase); at != std::string_view::npos;
+         at = error.find(phrase, at + phrase.size())) {
+      const std::size_t line_end = error.find('\n', at);
+      if (names_path_in(error.substr(at, line_end - at), reading.download_folder)) return true;
+    }
+  }
+  return false;
+}
+
 // "[Errno 1] Operation not permitted: '/Users/ann/Downloads/Quorvane/x.mp4'":
-// the engine may not write where its files go. Elsewhere (its temporary
-// folder, ffmpeg) the same words mean something else, left to later rows.
-std::optional<Sentence> refused_write(const Reading& reading) {
-  for (const std::string_view phrase : {"operation not permitted", "permission denied"}) {
-    for (std::size_t at = reading.error.find(phrase); at != std::string::npos;
-         at = reading.error.find(phrase, at + phrase.size())) {
-      const std::size_t line_end = reading.error.find('\n', at);
-      const std::string_view rest = std::string_view(reading.error).substr(at, line_end - at);
-      if (names_path_in(rest, reading.download_folder)) {
-        return reading.system == HostSystem::MacOS ? DOWNLOADS_NOT_ALLOWED : FOLDER_NOT_WRITABLE;
-      }
-    }
-  }
+// the engine could not write where its files go. Elsewhere (its temporary
+// folder, ffmpeg) a refusal means something else, left to later rows.
+std::optional<Sentence> failed_write(const Reading& reading) {
+  if (failed_in_folder(reading, {"operation not permitted", "permission denied"})) {
+    return reading.system == HostSystem::MacOS ? DOWNLOADS_NOT_ALLOWED : FOLDER_NOT_WRITABLE;
+  }
+  // No privacy setting of macOS opens a read-only disk: one sentence for every system.
+  if (failed_in_folder(reading, {"read-only file system"})) return FOLDER_NOT_WRITABLE;
+  if (failed_in_folder(reading, DISK_FULL_PHRASES)) return DISK_FULL;
   return std::nullopt;
 }
 
@@ -136,8 +149,10 @@
     {{"private video"}, PRIVATE_VIDEO},
     {{"video unavailable", "not available"}, VIDEO_UNAVAILABLE},
     {{"copyright"}, COPYRIGHT},
-    // The engine's own report of a full disk is this machine's failure, not YouTube's.
-    {{"no space left on device", "disk quota exceeded"}, DISK_FULL},
+    // The engine's own report of a full disk is this machine's failure, not
+    // YouTube's. One that names a path in the download folder never gets here:
+    // failed_write has read it.
+    {DISK_FULL_PHRASES, DISK_FULL},
 };
 
 std::optional<Sentence> earlier_rules(const Reading& reading) {
@@ -158,9 +173,10 @@
   return std::nullopt;
 }
 
-// First match wins.
+// First match wins. failed_write leads: the path in its line can hold the
+// video's title, and a title can hold any later row's phrases.
 constexpr Row ROWS[] = {
-    restricted_by_copyright, network_blocked, no_format_left, refused_write, http_answer, earlier_rules,
+    failed_write, restricted_by_copyright, network_blocked, no_format_left, http_answer, earlier_rules,
     explaining_warnings,
 };
 
